verify_snapshot_unchanged takes a complete fresh snapshot of the item and only then compares it with the stored one. If the first file in a large folder has changed, the rest of the tree is still read before the answer comes back. The check should instead fail with the existing "Source changed during backup" text as soon as it reads an entry that is new or whose identity differs, so a stale item is reported quickly. When such a difference precedes another failure in the walk, the difference should be the one reported. An unchanged item must still pass, a missing entry must still fail, and snapshot_authorized_item and count_removal_tree must behave as they do today.

verify_snapshot_unchanged calls snapshot_authorized_item, waits for a finished ItemSnapshot, compares the two sizes, and then visits the fresh entries with for_each, looking each one up in stored. The walk itself knows nothing about stored. A difference that is already readable in the first entry is therefore noticed only after the last entry has been read and inserted. Even then, for_each has no way to stop, which is why the lambda carries the `same &&` guard.

The cost falls on the case where the answer is already settled. Backup and native trash steps both call this check before they act on an item, and a folder with a great many small files takes many status calls to read. If one early file was saved again in the meantime, the remaining calls cannot turn the failure into a success. The check should end at that file.

The comparison has to move to the point where an identity is produced. In the folder walk that is directly after classify_removal_entry succeeds, when path and *identity are both at hand. For the item itself it is just before the fresh TreeSnapshot is created. Both places ask the same question, so I put it in a small helper, matches_stored. It accepts everything when there is no stored snapshot, and otherwise requires stored->find(path) to equal the identity. A path that stored does not hold gives an empty optional, which never equals an identity, so new entries fail in the same way as altered ones.

The public signatures are used elsewhere, and a plain snapshot has nothing to compare against. I therefore move the two bodies into file-local functions, walk_tree and snapshot_item, which take a `const TreeSnapshot* stored`. count_removal_tree and snapshot_authorized_item become thin forwards that pass nullptr. With nullptr, matches_stored returns true at once, so those two functions keep their results and their error order.

A lighter option is to leave the walk alone and only improve the comparison loop, for example by giving it an early exit. That saves visits to entries in memory, but the expensive part is reading the tree, and it has finished by then. Another option is a second walk written only for verification. It would have to repeat the classification, the opening of child folders and the level handling, and the two walks could drift apart. One walk with an optional snapshot to compare against keeps a single definition of what an entry is.

Take an item "/a" holding a file "b", whose stored size is 3, and a folder "c" with many files. Someone rewrites "b" in place, so its size is now 4, and suppose the listing returns "b" first. Under the present lines the walk records "b", goes through everything in "c", finds equal counts, and only then sets same to false and returns kSourceChanged. Under the new lines matches_stored is false for "/a/b", and walk_tree returns kSourceChanged before "c" is opened. If nothing changed, each lookup matches, the counts are equal, and both versions succeed.

The order of failures does shift in one respect. In the same example, suppose a folder inside "c" can no longer be opened. Today that error ends the walk and is returned, and the change to "b" is never mentioned. Now the change to "b" is met first and kSourceChanged is returned. I think this is the better answer, because the source really did change. For a single entry, classification still comes before the comparison, so an entry that classification refuses keeps its own text unless an earlier entry already differed. A cancellation that arrives after a difference has been met can likewise no longer replace it.

Comparing as the walk proceeds cannot reveal an entry that is gone, because the walk never meets it. Usually the containing folder's modification time gives it away, but that time can be restored, so the size comparison has to stay. After a successful walk every fresh entry is known to be in stored, so unequal counts can only mean that something is missing. The for_each pass then has nothing left to find and can go.

I keep building the fresh TreeSnapshot during verification, although verification now needs only its size. Dropping it would save memory, but the walk would need a separate way of counting distinct paths, and that is a larger change than this one calls for.

A test should pin down the early stop through its result. It can snapshot a folder, change the modification time of the item itself, make a subfolder unreadable, and expect kSourceChanged; the item is compared before any listing, so directory order does not matter. Further cases are an untouched tree that passes, a file rewritten with another size, and a file removed with its folder's modification time put back, which exercises the count. The unreadable-folder case has to be skipped for a root user, who can open the folder anyway.

@@ -2,10 +2,10 @@
  * Records a removal item and everything under it as identities, and re-checks them later.
  * snapshot_authorized_item opens the item's real parent, requires the same device, inode and kind
  * as the confirmed identity, and records the item. For a folder, it hands a verified descriptor to
- * count_removal_tree, which walks depth first with an explicit stack of Levels. Each entry is
- * classified against the rules, its bytes are added with saturation, and its identity goes into
- * the shared TreeSnapshot. verify_snapshot_unchanged runs the whole walk again and compares the
- * fresh snapshot entry by entry with the stored one.
+ * walk_tree, which walks depth first with an explicit stack of Levels. Each entry is classified
+ * against the rules, its bytes are added with saturation, and its identity goes into the shared
+ * TreeSnapshot. verify_snapshot_unchanged takes the same walk with the stored snapshot at hand:
+ * each entry is compared as soon as it is read, and the walk ends at the first difference.
  */
 #include "core/cleanup/authorization_walk.hpp"
 
@@ -58,13 +58,20 @@
                                : 0;
 }
 
-}  // namespace
-
-std::expected<TreeBytes, std::string> count_removal_tree(int dir_fd, std::string_view folder_path,
-                                                         std::uint64_t root_device,
-                                                         const RemovalRules& rules,
-                                                         const CancelFlag& cancel,
-                                                         TreeSnapshot& snapshot) {
+// Without a stored snapshot every entry passes. With one, the entry must be recorded there under
+// the same path with an equal identity; a path it does not hold never matches.
+bool matches_stored(const TreeSnapshot* stored, std::string_view path,
+                    const filesystem::FileIdentity& identity) {
+    return stored == nullptr || stored->find(path) == identity;
+}
+
+// The walk behind count_removal_tree. When `stored` is given, it fails with kSourceChanged at the
+// first entry that does not match it.
+std::expected<TreeBytes, std::string> walk_tree(int dir_fd, std::string_view folder_path,
+                                                std::uint64_t root_device,
+                                                const RemovalRules& rules, const CancelFlag& cancel,
+                                                const TreeSnapshot* stored,
+                                                TreeSnapshot& snapshot) {
     auto first = list_directory(dir_fd);
     if (!first) return std::unexpected(platform::os_error_text(first.error()));
     std::string path(folder_path);
@@ -97,6 +104,10 @@
         if (!status) return std::unexpected(platform::os_error_text(status.error()));
         auto identity = classify_removal_entry(path, *status, root_device, rules);
         if (!identity) return std::unexpected(std::move(identity.error()));
+        // Compared before a folder is opened, so nothing below a changed folder is read.
+        if (!matches_stored(stored, path, *identity)) {
+            return std::unexpected(std::string(kSourceChanged));
+        }
         // Every entry, folders included, adds to the review measure; file_bytes grows only for
         // regular files.
         total.add(*status);
@@ -123,9 +134,10 @@
     return TreeBytes{total.total(), file_bytes};
 }
 
-std::expected<ItemSnapshot, std::string> snapshot_authorized_item(
+// The work behind snapshot_authorized_item; `stored` is as in walk_tree and covers the item too.
+std::expected<ItemSnapshot, std::string> snapshot_item(
     std::string_view canonical_path, const filesystem::FileIdentity& authorized,
-    const RemovalRules& rules, const CancelFlag& cancel) {
+    const RemovalRules& rules, const CancelFlag& cancel, const TreeSnapshot* stored) {
     auto handle = filesystem::open_real_parent(canonical_path);
     if (!handle) return std::unexpected(std::move(handle.error().message));
     const auto status = platform::status_at(handle->parent_fd(), handle->name().c_str(),
@@ -139,6 +151,9 @@
     }
     if (auto unchanged = require_unchanged(*status, rules); !unchanged) {
         return std::unexpected(std::move(unchanged.error()));
+    }
+    if (!matches_stored(stored, canonical_path, current)) {
+        return std::unexpected(std::string(kSourceChanged));
     }
     auto snapshot = std::make_shared<TreeSnapshot>();
     snapshot->insert(canonical_path, current);
@@ -151,9 +166,9 @@
     if (current.kind == "directory") {
         auto folder = filesystem::open_verified_dir(*handle, current);
         if (!folder) return std::unexpected(std::move(folder.error().message));
-        auto below = count_removal_tree(folder->get(), canonical_path,
-                                        std::bit_cast<std::uint64_t>(current.device), rules, cancel,
-                                        *snapshot);
+        auto below = walk_tree(folder->get(), canonical_path,
+                               std::bit_cast<std::uint64_t>(current.device), rules, cancel, stored,
+                               *snapshot);
         if (!below) return std::unexpected(std::move(below.error()));
         result.bytes = platform::saturating_add(result.bytes, below->bytes);
         result.file_bytes = platform::saturating_add(result.file_bytes, below->file_bytes);
@@ -162,6 +177,22 @@
     }
     result.snapshot = std::move(snapshot);
     return result;
+}
+
+}  // namespace
+
+std::expected<TreeBytes, std::string> count_removal_tree(int dir_fd, std::string_view folder_path,
+                                                         std::uint64_t root_device,
+                                                         const RemovalRules& rules,
+                                                         const CancelFlag& cancel,
+                                                         TreeSnapshot& snapshot) {
+    return walk_tree(dir_fd, folder_path, root_device, rules, cancel, nullptr, snapshot);
+}
+
+std::expected<ItemSnapshot, std::string> snapshot_authorized_item(
+    std::string_view canonical_path, const filesystem::FileIdentity& authorized,
+    const RemovalRules& rules, const CancelFlag& cancel) {
+    return snapshot_item(canonical_path, authorized, rules, cancel, nullptr);
 }
 
 std::expected<void, std::string> verify_snapshot_unchanged(std::string_view path,
@@ -174,20 +205,13 @@
     if (stored.empty() || !item) return std::unexpected(std::string(kSnapshotIncomplete));
     // Hidden entries still require the acknowledgement the caller passes in.
     const RemovalRules rules{nullptr, acknowledged, HiddenEntries::NeedAcknowledgement};
-    auto fresh = snapshot_authorized_item(path, *item, rules, cancel);
+    // The walk itself fails at the first entry that is new or differs from `stored`.
+    auto fresh = snapshot_item(path, *item, rules, cancel, &stored);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    // Counts must match first. Then every fresh entry must be found in `stored` with an equal
-    // identity; a missing path yields an empty optional, which never equals an identity.
-    bool same = fresh->snapshot->size() == stored.size();
-    if (same) {
-        fresh->snapshot->for_each(
-            [&](std::string_view entry, const filesystem::FileIdentity& identity) {
-                // `same &&` skips further lookups after the first mismatch, although for_each
-                // still visits the remaining entries.
-                if (same && stored.find(entry) != identity) same = false;
-            });
-    }
-    if (!same) return std::unexpected(std::string(kSourceChanged));
+    // Every fresh entry is in `stored` by now, so the counts differ only when an entry is gone.
+    if (fresh->snapshot->size() != stored.size()) {
+        return std::unexpected(std::string(kSourceChanged));
+    }
     return {};
 }
 
